The loader treats the plug-in check cache file as outside input. A line that is not sound must be left out, two entries for one path must cancel each other, and a file with a foreign first line must not be read. The cache test reads back only text the cache has just written, so none of these promises is pinned down. Please add cases for damaged and hand-altered cache text. Please also cover entries that cannot be kept because of an overlong path or a line break in the refusal reason. Existing checks must stay, and the loader itself must not change.

The cache test puts entries into one `PluginCheckCache`, calls `read.Parse(cache.Format())` and looks at what comes back. That proves the writer and the reader agree with each other. It says little about the reader facing text that the writer would never produce, and that is the case that matters for a file anyone can write.

The cache's header is specific about what should happen. A line that is not exactly sound is left out, a path with more than one entry loses them all, and a file with another first line is not read. The stated aim is that a damaged cache only costs a new check. If the reader became more lenient, a round trip of good text would still pass, so I want cases that feed `Parse` text that is wrong in one known way.

The first question is how to build such text. I could spell out cache lines as string literals, but that would copy the stored layout into the test and tie it to details the header does not describe. I prefer to let `Format` write the sound pieces and then rearrange or cut them. An empty cache gives the header line, and a cache with a single entry gives that line plus the entry's own line, so a small helper can return everything after the first `'\n'`. This assumes that `Format` ends each entry line with a line feed, which is probably so. A row with an undamaged file, assembled from the same pieces, checks that assumption before the damaged rows depend on it.

The `Entry` helper leaves the content hash at zero today and tells a test to set it on the key afterwards. For the damaged text I want entries with full-width hashes, because a line cut in half should then lose real key data and not just a short tail. An optional last argument that defaults to zero provides this, and every present call to `Entry` keeps its meaning. The comment above the helper has to say that the hash stays zero unless a test gives one.

The new cases fit a table in which each row holds a text and says whether the bad library's entry and the good library's entry should be read. The rows cover a sound file, a stray line between two entries, a last line cut to half its length, two lines for one path, a first line with an extra character, a missing header line and empty text. Each row parses into a fresh cache, so nothing carries over from the row before.

The two-lines row deserves a concrete example. The good entry has hash `0xFEDCBA9876543210`, and its rival has the same path, size and time but a hash ending in 3211. The rival's line goes last, with the bad library's line between the two. A reader that kept the first or the last of the pair would still find one of them. The expected result is that the bad library's entry is read and both entries for the other path are gone.

Looking up the two keys would not be enough, because the rival has a key of its own and could survive unnoticed. I therefore also compare `Entries().size()` with the number of entries the row expects. For the two-lines row that number is 1, and for the three rows without a proper header it is 0. The same count would expose an entry made out of the cut line.

The other side of the promise is `Put`, which should not keep an entry that cannot be written soundly. The present test tries only a path with a line break. I add a path built from `kMaxPluginCheckPathLength` letters plus a directory and an extension, which makes 1039 characters against a limit of 1024. I also add a refusal whose reason contains a line break. Today four entries go in and two come back; then six go in and still two come back, so the present `ASSERT_EQ` on the size covers the additions unchanged. The comment above that test counts the entries, so it has to be brought up to date.

I deliberately leave out a path of exactly 1024 characters. The constant's name suggests that such a path is allowed, but this test already checks the entries through a round trip, and the overlong path is enough to show that the limit is applied. I also avoid claims about blank lines or carriage returns, since the header does not say how they are treated.

All expectations come from what the cache's header promises, so the tests should pass with the loader as it stands. If one of the damaged rows fails, `SCOPED_TRACE` names the kind of damage, which tells the next person which promise was broken without having to decode the text.

@@ -62,17 +62,26 @@
   return bytes;
 }
 
-// An empty reason makes an accepted entry, any other text a refused one. The content hash is not
-// set here; a test that needs a certain one sets it on the key afterwards.
+// An empty reason makes an accepted entry, any other text a refused one. The content hash stays
+// zero unless a test gives one.
 PluginCheckCacheEntry Entry(const std::string& path, uint64_t size, uint64_t writeTime,
-                            const std::string& reason = "") {
+                            const std::string& reason = "", uint64_t contentHash = 0) {
   PluginCheckCacheEntry entry;
   entry.key.path = path;
   entry.key.size = size;
   entry.key.writeTime = writeTime;
+  entry.key.contentHash = contentHash;
   entry.accepted = reason.empty();
   entry.problem = reason;
   return entry;
+}
+
+// The line a cache file has for this entry: what follows the header line when it is the only one.
+std::string EntryLine(const PluginCheckCacheEntry& entry) {
+  PluginCheckCache cache;
+  cache.Put(entry);
+  const std::string text = cache.Format();
+  return text.substr(text.find('\n') + 1);
 }
 
 // The bytes at hand and the file's size are passed apart, as the check may see only the start of a
@@ -261,8 +270,8 @@
   EXPECT_EQ(DurationText(250), "250 ms");
 }
 
-// Four entries are put in and two come back: one is replaced by a newer one for its path, and the
-// one with a line break in its path is not carried through the text.
+// Six entries are put in and two come back: one is replaced by a newer one for its path, and the
+// three that cannot be written soundly are not carried through the text.
 TEST(PluginCheckCache, KeepsOneEntryPerPathAndReadsBackWhatItWrites) {
   PluginCheckCache cache;
   PluginCheckCacheEntry good = Entry("C:\\plugins\\good.dlu", 90905, 0x01DD91C7BB306C24ull);
@@ -276,6 +285,9 @@
   newer.key.contentHash = 0xFEDCBA9876543210ull;
   cache.Put(newer);
   cache.Put(Entry("C:\\plugins\\odd\n.dlu", 1, 1));  // a line break cannot be written
+  // Nor can a path over the limit, or a line break in the reason.
+  cache.Put(Entry("C:\\plugins\\" + std::string(kMaxPluginCheckPathLength, 'p') + ".dlu", 1, 1));
+  cache.Put(Entry("C:\\plugins\\reason.dlu", 1, 1, "line one\nline two"));
   PluginCheckCache read;
   read.Parse(cache.Format());
   ASSERT_EQ(read.Entries().size(), 2u);
@@ -293,6 +305,46 @@
   EXPECT_EQ(read.Find(bad.key)->problem, bad.problem);
 }
 
+// The cache file may be damaged or written by hand. That may only cost a new check, so nothing but
+// a sound line with a path of its own is read.
+TEST(PluginCheckCache, ReadsOnlyTheSoundLinesOfADamagedFile) {
+  const PluginCheckCacheEntry bad = Entry("C:\\plugins\\bad.dlu", 12, 0x01DD91C7BB306C25ull,
+                                          "DllMain returned FALSE", 0x0123456789ABCDEFull);
+  const PluginCheckCacheEntry good =
+      Entry("C:\\plugins\\good.dlu", 90905, 0x01DD91C7BB306C24ull, "", 0xFEDCBA9876543210ull);
+  // The same path, size and time as the good one, but other bytes.
+  PluginCheckCacheEntry rival = good;
+  rival.key.contentHash ^= 1;
+  // An empty cache is written as the header line alone.
+  const std::string header = PluginCheckCache().Format();
+  const std::string badLine = EntryLine(bad), goodLine = EntryLine(good);
+  struct Row {
+    const char* name;
+    std::string text;
+    bool readsBad;
+    bool readsGood;
+  };
+  const Row rows[] = {
+      {"a sound file", header + badLine + goodLine, true, true},
+      {"a line of other text", header + badLine + "hello\n" + goodLine, true, true},
+      {"a last line cut short", header + badLine + goodLine.substr(0, goodLine.size() / 2), true,
+       false},
+      {"two lines for one path", header + goodLine + badLine + EntryLine(rival), true, false},
+      {"another first line", "x" + header + badLine + goodLine, false, false},
+      {"no header line", badLine + goodLine, false, false},
+      {"no text at all", "", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PluginCheckCache cache;
+    cache.Parse(row.text);
+    EXPECT_EQ(cache.Find(bad.key) != nullptr, row.readsBad);
+    EXPECT_EQ(cache.Find(good.key) != nullptr, row.readsGood);
+    // The count shows that no other entry, such as the rival, came out of the text.
+    EXPECT_EQ(cache.Entries().size(), (size_t)row.readsBad + (size_t)row.readsGood);
+  }
+}
+
 TEST(PluginCheckCache, DropsTheOldestEntryWhenFull) {
   PluginCheckCache cache;
   // With <= the loop puts one entry more than the cache holds. All paths differ, so none replaces
